When a zarvel-calc command line mixes modes, the refusal can leave out a mode that matters. With choosers of three modes given, the message names two of them, so the user fixes one conflict and meets the next. An option shared by two modes is reported as belonging to one. The messages should name all the modes concerned. Refusals that involve just two choosers, or an option of a single other mode, should keep their wording.

chosenMode stops at the first fact that proves a conflict. In the chooser loop it returns as soon as it meets a second given chooser, so a third one is never looked at. In the option loop it returns at the first other mode that lists the option, so a later mode that lists it too goes unmentioned. The refusal itself is right in both cases, but the text tells the user less than calcModes() knows.

Take a command line with element arguments, --formula and --scan, and assume the table has them in that order. Today the answer is "give either ELEMENT arguments or --formula, not both". A user who then drops the element arguments is told the same about --formula and --scan. I want the first answer to be "give only one of ELEMENT arguments, --formula or --scan". The other case is --bandwidth, which CalcOptions documents as belonging to --broaden and --scan, so probably both the element mode and the scan mode list it. Given with --formula, it now yields "--bandwidth is for ELEMENT tables, not --formula", which hides that --scan takes it as well. It should read "--bandwidth is for ELEMENT tables or --scan, not --formula".

The simplest way is to let each loop finish collecting names and build the message afterwards. orList from the command-line header already joins names as "a or b" and "a, b or c", so I need no joining code here. With exactly two choosers I keep the "give either ..., not both" sentence, and orList gives the same words between its two ends. "Not both" is wrong for three, hence a separate sentence there. Reporting all the misplaced options at once would be another possible extension, but it answers a different question, so the first misplaced option in the order of cli.given() still decides the message.

The option message has two forms today, chosen by whether the listing mode's chooser starts with a dash. With several listing modes I use "needs" only if all their choosers are options, because "needs ELEMENT tables" would read badly. Otherwise I use the "is for" form, with the mode's what for the element mode and the chooser for the others. With a single listing mode both forms come out word for word as now. An option that the chosen mode lists is still accepted, and so is one that no mode lists, which now has to be an explicit check for an empty list of names.

What is accepted or refused does not change, and neither does the default to the first row when no chooser is given. A test should pin the three-chooser sentence, the unchanged two-chooser sentence, and an option shared by two modes given with the third. It should also hold the single-mode "needs" text fixed, and check that a shared option still passes in each of its own modes.

@@ -46,17 +46,19 @@
     return m.chooser.starts_with("-") ? m.chooser : m.chooser + " arguments";
 }
 
-// The mode the given options choose, or the message of what does not fit it: two modes'
-// choosers, or an option of another mode.
+// The mode the given options choose, or the message of what does not fit it: the choosers of
+// several modes, or an option of other modes. The message names every mode concerned.
 std::variant<const CalcModeRow*, std::string> chosenMode(const CommandLine& cli) {
     const CalcModeRow* chosen = nullptr;
+    std::vector<std::string> choosers;
     for (const CalcModeRow& m : calcModes()) {
         if (!cli.wasGiven(m.chooser)) continue;
-        // A second chooser ends the search, since the two modes could not both run.
-        if (chosen)
-            return "give either " + chooserText(*chosen) + " or " + chooserText(m) + ", not both";
-        chosen = &m;
+        if (!chosen) chosen = &m;
+        choosers.push_back(chooserText(m));
     }
+    // A run has one mode, so a second chooser is refused.
+    if (choosers.size() == 2) return "give either " + orList(choosers) + ", not both";
+    if (choosers.size() > 2) return "give only one of " + orList(choosers);
     // With no chooser given, the first row of calcModes() is the mode, so the order of that table
     // matters here.
     if (!chosen) chosen = &calcModes().front();
@@ -65,13 +67,21 @@
     };
     // An option is refused only if another mode lists it and the chosen one does not; one that no
     // mode lists passes.
-    for (const std::string& option : cli.given())
+    for (const std::string& option : cli.given()) {
+        // An option of several modes belongs to each of them.
+        if (lists(*chosen, option)) continue;
+        std::vector<std::string> owners;
+        bool allByOption = true;  // every owner is chosen by an option, as --formula is
         for (const CalcModeRow& m : calcModes()) {
-            // An option of several modes belongs to each of them.
-            if (&m == chosen || !lists(m, option) || lists(*chosen, option)) continue;
-            if (m.chooser.starts_with("-")) return option + " needs " + m.chooser;
-            return option + " is for " + m.what + ", not " + chooserText(*chosen);
+            if (!lists(m, option)) continue;
+            const bool byOption = m.chooser.starts_with("-");
+            owners.push_back(byOption ? m.chooser : m.what);
+            allByOption = allByOption && byOption;
         }
+        if (owners.empty()) continue;
+        if (allByOption) return option + " needs " + orList(owners);
+        return option + " is for " + orList(owners) + ", not " + chooserText(*chosen);
+    }
     return chosen;
 }
 
